The wave file tests only learn whether PlaySound accepts a file. They do not check that parseWave reports the right channel count, sample rate, bit depth and sample bytes, so a sound read wrongly but still accepted would pass. Please check parseWave directly for 8- and 16-bit files with one and two channels. It should also be shown to refuse a small valid file cut short at any length, wrong or missing RIFF tags, and chunk sizes that run past the end. PlaySound itself should be tested with 16-bit mono, 8-bit stereo and 24-bit files too.

The tests judge a wave file by one bit of information. Each row of the case table in OnlyPcmWaveFilesPlay names a file, gives its bytes and says whether it plays, and the only thing PlaySound can answer is TRUE or FALSE. That is the right question for PlaySound, but it leaves the more detailed result untested: what was actually read out of the file.

That result has its own entry point. The PlaySound header declares win32::parseWave, which takes the bytes of a file and fills a WaveSound with channels, sampleRate, bitsPerSample and samples. Its stated contract is that it returns false when the bytes are not a PCM wave file with 8 or 16 bits and one or two channels, and that chunk sizes are checked against the bytes there are. It needs neither a sound device nor a file on disk, so it can be tested precisely and cheaply.

The gap is easy to show with stereo16.wav, which has two channels, 44100 Hz, 16 bits and 400 data bytes. If the parser exchanged the channel count and some other small field, or reported 8 bits instead of 16, PlaySound could still start something and return TRUE, and that row would still pass. Somebody with a loudspeaker would hear the mistake, but the test would not. With a direct check, the same format has to come back as exactly 2, 44100 and 16, or the test fails.

The builder has a matching weakness. The present wave function fills the data chunk with dataBytes copies of 0x80, which is silence in unsigned 8-bit samples. For a playing test that is a polite choice, but for a parsing test it is a poor one, because all the bytes are equal. A parser that returned the samples in the wrong order, or repeated one part and dropped another of the same size, would produce the same vector. The parsing tests therefore need data in which the position of a byte matters.

I let wave take the sample bytes themselves and keep the form with a byte count as a small overload that passes Bytes(dataBytes, 0x80). The existing calls with a count keep their meaning: a call with 16 still yields a data chunk of 16 bytes of silence. There is no ambiguity between the two forms, because the vector constructor that takes a size is explicit, so a plain number cannot turn into a Bytes. Inside the builder, dataBytes becomes a local variable taken from data.size(), so the sizes written into the headers follow from the data that is really appended.

The alternative would be to build the bytes for the parser in a second, separate function. I decide against that, because two descriptions of the same header layout can drift apart, and the tests would then no longer be talking about the same kind of file. Another option is to play the files and inspect the recorded calls, but a PlaySoundCall holds only the name, the flags and the result, so it says nothing about the format or the samples.

For the data I add ramp, which counts 0, 1, 2 and so on, and starts again at 0 after 255. The format test uses 400 of these bytes. That number is divisible by 4, the largest frame size among the four formats, so every file holds whole frames. It also passes 256, so the sequence wraps once and the values cover the whole range of a byte. For these inputs the expected samples are simply the 400 bytes that went in, because the struct is described as the sample data of the file.

The format test runs over one and two channels at 8 and 16 bits. It uses a fresh WaveSound for each format, because the contract does not say what happens to a struct that already holds an earlier sound, and I do not want the test to depend on that. ASSERT_TRUE guards the field checks, so a refused file gives one clear failure instead of several misleading ones.

Truncation deserves more than the single cut.wav row in the table. I take a stereo 16-bit file with 8 data bytes, which is 52 bytes long in total, and try each length from 0 to 51. At 36 bytes the format is complete but no data chunk has begun. At 44 bytes the data header is there and announces 8 bytes, but none of them follow. At 51 bytes just one is missing. Each of these must be refused, and the failure message gives the length, so an error at one boundary can be located at once. The uncut file is checked first, because otherwise a parser that refuses everything would pass the loop.

The third test damages a good file in one place at a time. A small helper, patched, replaces bytes at a given offset and uses at, so a wrong offset in the test throws instead of silently writing elsewhere. In the builder's layout the RIFF tag is at 0, WAVE at 8, the fmt tag at 12 and its size at 16, the data tag at 36 and its size at 40. Changing a tag makes the bytes something other than a wave file, and changing a size makes the chunk claim bytes that do not exist.

The chosen sizes are meant to hit different mistakes. The file holds 16 data bytes, so announcing 17 tests the boundary by the smallest possible step, while 0xFFFFFFFF tests that adding the size to a position does not go wrong. A fmt size of 256 is more than this 60-byte file can contain anywhere. All three follow from the promise that chunk sizes are checked against the bytes there are.

I leave some questions out on purpose. The contract does not say whether an unknown chunk between the format and the data is skipped, nor what happens when the RIFF size field disagrees with the length of the file. A parser could reasonably do either, so an expectation there would be my own rule and not the program's. A file with no data bytes stays where it is, as a PlaySound row, because I do not know whether the refusal comes from the parser or from the code that plays.

PlaySound's own table gets three more rows. The first two are 16-bit mono and 8-bit stereo, the two combinations that its accepted rows, mono8.wav and stereo16.wav, leave open. The third is a 24-bit PCM file, which has to be refused for its bit depth alone. The float row does not establish that, because it has the wrong format number and 32 bits at the same time, so either reason would be enough to refuse it.

The parsing tests do not use the PlaySoundTest fixture, because they start no sound and write no file, so a temporary folder would be wasted on them. They form a suite called ParseWaveTest, which also makes it easy to run them alone. The comment at the top has to say that parseWave is covered as well, and that the three ways of reading a result belong to PlaySound. The one new include is <numeric>, for std::iota.

@@ -1,14 +1,16 @@
 /*
- * Checks PlaySound with small wave files built in memory and written to a temporary folder. The
- * results are read in three ways: the return value, the list of recorded calls and the name of the
- * sound now looping. That list and the current sound outlive a single test, so the fixture clears
- * the one before each test and stops the other after it.
+ * Checks PlaySound with small wave files built in memory and written to a temporary folder, and
+ * parseWave with the same kind of bytes straight from memory. The results of PlaySound are read in
+ * three ways: the return value, the list of recorded calls and the name of the sound now looping.
+ * That list and the current sound outlive a single test, so the fixture clears the one before each
+ * test and stops the other after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 }
 
 // A RIFF/WAVE file: "fmt " chunk (PCM format 1, channels, rate, byte rate, block align, bits), then "data".
-Bytes wave(unsigned format, unsigned channels, unsigned rate, unsigned bits, std::size_t dataBytes) {
+Bytes wave(unsigned format, unsigned channels, unsigned rate, unsigned bits, const Bytes& data) {
+    const std::size_t dataBytes = data.size();
     Bytes b{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the "fmt " chunk and 8
     // for the data header make 36. With 800 data bytes the field says 836 and the file has 844.
@@ -46,8 +49,26 @@
     put16(b, bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, static_cast<std::uint32_t>(dataBytes));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The same with so many bytes of one value for data.
+Bytes wave(unsigned format, unsigned channels, unsigned rate, unsigned bits, std::size_t dataBytes) {
     // 0x80 is the middle level, and so silence, in unsigned 8-bit samples.
-    b.insert(b.end(), dataBytes, 0x80);
+    return wave(format, channels, rate, bits, Bytes(dataBytes, 0x80));
+}
+
+// 0, 1, 2 and so on, from 0 again after 255: samples that show when they are moved or mixed up.
+Bytes ramp(std::size_t count) {
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), static_cast<unsigned char>(0));
+    return b;
+}
+
+// A copy of `b` with the bytes from offset `at` on replaced by `with`; the length stays.
+Bytes patched(Bytes b, std::size_t at, const Bytes& with) {
+    for (std::size_t i = 0; i < with.size(); ++i) b.at(at + i) = with[i];
     return b;
 }
 
@@ -109,7 +130,10 @@
     const Case cases[] = {
         {"mono8.wav", wave(1, 1, 8000, 8, 16), true},
         {"stereo16.wav", wave(1, 2, 44100, 16, 400), true},
+        {"mono16.wav", wave(1, 1, 44100, 16, 400), true},
+        {"stereo8.wav", wave(1, 2, 8000, 8, 16), true},
         {"float.wav", wave(3, 1, 8000, 32, 16), false},
+        {"24-bit.wav", wave(1, 1, 8000, 24, 24), false},
         {"three-channels.wav", wave(1, 3, 8000, 16, 24), false},
         {"cut.wav", cutData, false},
         {"empty-data.wav", noData, false},
@@ -123,6 +147,65 @@
     // The file itself is playable, so the refusal can only come from the missing flag.
     const std::string ok = write("sync.wav", wave(1, 1, 8000, 8, 8));
     EXPECT_FALSE(PlaySound(ok.c_str(), nullptr, SND_ASYNC)) << "without SND_FILENAME the name is no file";
+}
+
+TEST(ParseWaveTest, KeepsTheFormatAndTheSampleBytes) {
+    struct Case {
+        unsigned channels;
+        unsigned rate;
+        unsigned bits;
+    };
+    const Case cases[] = {{1, 8000, 8}, {2, 8000, 8}, {1, 44100, 16}, {2, 44100, 16}};
+    // 400 bytes make whole frames in all four formats, the largest frame having 4 bytes.
+    const Bytes samples = ramp(400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) + " bits");
+        win32::WaveSound sound;
+        ASSERT_TRUE(win32::parseWave(wave(1, c.channels, c.rate, c.bits, samples), sound));
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.sampleRate, c.rate);
+        EXPECT_EQ(sound.bitsPerSample, c.bits);
+        EXPECT_EQ(sound.samples, samples);
+    }
+}
+
+TEST(ParseWaveTest, RefusesAFileCutAtAnyLength) {
+    const Bytes whole = wave(1, 2, 44100, 16, ramp(8));
+    win32::WaveSound sound;
+    ASSERT_TRUE(win32::parseWave(whole, sound)) << "uncut it is a good file";
+    // From no bytes at all to just the last sample byte missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        win32::WaveSound none;
+        EXPECT_FALSE(win32::parseWave(cut, none)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(ParseWaveTest, RefusesWrongTagsAndChunksLongerThanTheFile) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        Bytes with;
+    };
+    // The tags stand at 0, 8, 12 and 36, the sizes of the two chunks at 16 and 40.
+    const Case cases[] = {
+        {"no RIFF file", 0, {'F', 'O', 'R', 'M'}},
+        {"RIFF, but no WAVE", 8, {'A', 'V', 'I', ' '}},
+        {"no fmt chunk", 12, {'j', 'u', 'n', 'k'}},
+        {"no data chunk", 36, {'j', 'u', 'n', 'k'}},
+        {"fmt chunk of 256 bytes", 16, {0x00, 0x01, 0x00, 0x00}},
+        {"data chunk one byte too long", 40, {17, 0, 0, 0}},
+        {"data chunk of the largest size", 40, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    const Bytes whole = wave(1, 1, 8000, 8, ramp(16));
+    win32::WaveSound sound;
+    ASSERT_TRUE(win32::parseWave(whole, sound)) << "unchanged it is a good file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win32::WaveSound none;
+        EXPECT_FALSE(win32::parseWave(patched(whole, c.at, c.with), none));
+    }
 }
 
 TEST_F(PlaySoundTest, ALoopingSoundPlaysUntilNoNameOrTheNextSoundStopsIt) {
